The bill window tests put a single goods line in the grid, and their typing and reading helpers are tied to that line's row. An edit that landed on the wrong line, or a total that missed a line, would therefore go unnoticed. We want coverage with two lines. An amount typed into either line should change that line and leave the other as it was, with the bill total counting both. A date picked on the second line should stay on that line, and Esc after several picked dates should restore the date it opened with. Existing checks must stay.

The fixture's openWindow builds one clsMtl inline, sets the grid to two rows and writes the line into row 1. With one fixed row, that is the only data row. The type helper calls SetRow(1) unconditionally, and wcell reads TextMatrix(1, ...). So a test that goes through these helpers can only work on the first line.

That leaves a real gap, because the edit cycle is all about rows. The window's handlers take a row and a column, and the picker keeps the row it is editing. If one of them used a fixed row or a stale one, a bill with a single line would still look right. A second line is the cheapest way to make such a mistake visible.

Take the amount as an example. Today type("Amount", "3") always goes to row 1, where the list price is 10, so the sum is 30 and the total can only be 30 as well. A total taken from the edited row alone and a total taken over the grid give the same number. With a second line present, the two calculations separate.

With the new lines, the second line starts with the amount 2 at the same price of 10, while the first keeps the amount 1. Typing 3 into the second row gives that row a SumP of 30, and the bill total must be 40, because the first line still contributes 10. Typing 4 into the first row afterwards gives it 40, and the total becomes 70. A total taken from the edited row alone would read 30 and 40 at those two points.

I move the construction of the line out of openWindow into addLine, which takes the amount and the expiry date, appends a row and returns its index. The first line goes through the same helper with the old values, the amount 1 and 2020-12-17. At that moment the grid holds only its header row, so Rows() is 1 and the line lands in row 1 as before. The tests that open a window with one line keep the same starting state.

Another option is to have openWindow take a number of lines. I prefer a separate helper, because a count cannot say what differs between the lines, and the difference is what a test needs to tell them apart. It also keeps the call openWindow(31) unchanged wherever it is used. The shared fixture's addGoods is no substitute, since it writes to the grid of its own view and not to the window's grid.

type and wcell get a trailing row parameter that defaults to 1. Every existing call therefore compiles unchanged and addresses the same cell. A new call names the second row explicitly through the index that addLine returned, so the tests do not have to assume that it is 2.

Reading the line object behind a row matters as much as reading the cell. A commit could show the right text while the clsMtl kept as row data is wrong, or the other way round. A small lineAt helper returns that object, and the new cases check both sides. They fetch the line again for each check instead of holding an old pointer, so they do not depend on whether the window changes the object in place or replaces it.

Two tests repeat the same steps to open the picker: select row 1 and column 7, expect EditCell to return false, then find dtPick. A third copy with another row would be clumsy, so the steps move into openDatePicker. The helper keeps the expectation that the grid's own editor does not open, and it also checks that the picker exists and is not hidden. The exact-figures test did not check visibility before, so it becomes slightly stricter. The first date test performs the same opening step and already expects a visible picker, so the extra check should hold there too.

The Esc key press gets a helper for the same reason. It builds the same QKeyEvent and sends it to the same widget. The callers still use ASSERT_NE on the picker before they touch it, because an ASSERT cannot end the calling test from inside a helper that returns a value. The test that types a date key by key shows the window and depends on keyboard focus, so its flow is different and I leave it alone.

The new date case opens the picker on the second line, whose date is 2021-06-30, and sets 2021-07-01 and then 2021-08-15. After each step the second cell must show the new date, and the first must still read 2020-12-17. The window's interface describes the picker as writing into its cell and line at each move, so checking inside the loop matches the intended behaviour.

Setting two dates has a purpose beyond repetition. The present tests set one date before Esc, so the value before the last write and the value at opening are both 2020-12-17. If the picker remembered only the previous value, those tests would still pass. In the new case such a mistake would put back 2021-07-01, while the correct result is 2021-06-30.

I keep both lines at the list price of 10 and the same goods code. I have not checked whether a quantity change can look a price up again from the goods master, and a price that differs from the one already in use would bring that question into a test about rows. The amounts and dates are enough to tell the lines apart. For the first row's untouched amount I compare against the text captured before typing, so the test does not fix how the grid formats an initial value.

What has to be pinned down is therefore narrow. A typed amount changes its own row and its own line object, in either row, and the total counts both lines. A picked date reaches only the line whose cell was opened, and Esc returns that cell and line to the opening date and hides the picker. Both cases use TEST_P like their neighbours, so they run with the same engine parameters as the rest of the suite.

@@ -43,29 +43,52 @@
     for (int c = 0; c < keys.size(); ++c) g->SetColKey(c, keys[c]);
     g->SetColDataType(7, flexDTDate);
     g->SetEditable(flexEDKbdMouse);
+    addLine(1, QStringLiteral("2020-12-17"));
+    return *win;
+  }
+  // Appends a goods line at the list price 10 to the open window's grid and gives its row.
+  int addLine(double amount, const QString& expDate) {
+    FlexGrid* g = win->grdPage();
     auto line = std::make_shared<clsMtl>();
     line->Code = QStringLiteral("G1");
     line->Unit = QStringLiteral("个");
-    line->SetAmount(1);
+    line->SetAmount(amount);
     line->SetAgio(1);
     line->SetOriginPrice(10);
-    line->ExpDate = QStringLiteral("2020-12-17");
-    g->SetRows(2);
-    mdlMtl::UpdateMtlToGrid(g, line, 1, true);
-    g->SetTextMatrix(1, 7, QStringLiteral("2020-12-17"));
-    return *win;
-  }
-  // Types into the cell through the grid's editor and commits it.
-  bool type(const char* key, const QString& text) {
-    FlexGrid* g = win->grdPage();
-    g->SetRow(1);
+    line->ExpDate = expDate;
+    const int row = g->Rows();
+    g->SetRows(row + 1);
+    mdlMtl::UpdateMtlToGrid(g, line, row, true);
+    g->SetTextMatrix(row, 7, expDate);
+    return row;
+  }
+  // Types into the row's cell through the grid's editor and commits it.
+  bool type(const char* key, const QString& text, int row = 1) {
+    FlexGrid* g = win->grdPage();
+    g->SetRow(row);
     g->SetCol(g->ColIndex(QString::fromLatin1(key)));
     if (!g->EditCell()) return false;
     g->SetEditText(text);
     return g->FinishEditing();
   }
-  QString wcell(const char* key) const {
-    return win->grdPage()->TextMatrix(1, win->grdPage()->ColIndex(QString::fromLatin1(key)));
+  QString wcell(const char* key, int row = 1) const {
+    return win->grdPage()->TextMatrix(row, win->grdPage()->ColIndex(QString::fromLatin1(key)));
+  }
+  // The goods line the row holds now.
+  clsMtlPtr lineAt(int row) const { return mdlMtl::MtlOfRowData(win->grdPage()->RowData(row)); }
+  // Opens the row's date cell: the window's picker edits it, not the grid.
+  QDateTimeEdit* openDatePicker(int row) {
+    FlexGrid* g = win->grdPage();
+    g->SetRow(row);
+    g->SetCol(7);
+    EXPECT_FALSE(g->EditCell());
+    auto* pick = win->findChild<QDateTimeEdit*>(QStringLiteral("dtPick"));
+    EXPECT_TRUE(pick && !pick->isHidden());
+    return pick;
+  }
+  static void pressEsc(QWidget* to) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(to, &esc);
   }
   std::unique_ptr<dlgOrder> win;
 };
@@ -92,23 +115,38 @@
   EXPECT_EQ(wcell("Unit"), "个");
 }
 
+// With two lines in the grid a typed amount goes to the line it was typed into, whichever row
+// that is, and the bill's total counts both.
+TEST_P(WindowCellsTest, ATypedAmountChangesItsOwnLineAlone) {
+  dlgOrder& w = openWindow(31);
+  const int second = addLine(2, QStringLiteral("2021-06-30"));
+  const QString firstAmount = wcell("Amount");
+  EXPECT_TRUE(type("Amount", QStringLiteral("3"), second));
+  EXPECT_EQ(wcell("Amount", second), "3");
+  EXPECT_EQ(wcell("SumP", second), "30");
+  EXPECT_EQ(wcell("Amount"), firstAmount);
+  ASSERT_TRUE(lineAt(1));
+  EXPECT_DOUBLE_EQ(lineAt(1)->Amount(), 1);
+  EXPECT_DOUBLE_EQ(w.Model().mcOrder->TotalPrice, 40);
+  EXPECT_TRUE(type("Amount", QStringLiteral("4")));
+  EXPECT_EQ(wcell("SumP"), "40");
+  EXPECT_EQ(wcell("Amount", second), "3");
+  ASSERT_TRUE(lineAt(second));
+  EXPECT_DOUBLE_EQ(lineAt(second)->Amount(), 3);
+  EXPECT_DOUBLE_EQ(w.Model().mcOrder->TotalPrice, 70);
+}
+
 TEST_P(WindowCellsTest, ADateCellIsPickedAndEscPutsCellAndLineBack) {
-  dlgOrder& w = openWindow(31);
-  FlexGrid* g = w.grdPage();
-  g->SetRow(1);
-  g->SetCol(7);
-  EXPECT_FALSE(g->EditCell());  // the picker edits it, not the grid
-  QDateTimeEdit* pick = w.findChild<QDateTimeEdit*>(QStringLiteral("dtPick"));
-  ASSERT_NE(pick, nullptr);
-  EXPECT_FALSE(pick->isHidden());
+  openWindow(31);
+  QDateTimeEdit* pick = openDatePicker(1);
+  ASSERT_NE(pick, nullptr);
   EXPECT_EQ(pick->date(), QDate(2020, 12, 17));
   pick->setDate(QDate(2021, 1, 5));
   EXPECT_EQ(wcell("ExpDate"), "2021-01-05");
-  const clsMtlPtr line = mdlMtl::MtlOfRowData(g->RowData(1));
+  const clsMtlPtr line = lineAt(1);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->ExpDate.left(10), "2021-01-05");
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(pick, &esc);
+  pressEsc(pick);
   EXPECT_TRUE(pick->isHidden());
   EXPECT_EQ(wcell("ExpDate"), "2020-12-17");
   EXPECT_EQ(line->ExpDate.left(10), "2020-12-17");
@@ -140,6 +178,28 @@
   EXPECT_EQ(line->ExpDate.left(10), "2021-01-05");
 }
 
+// The picker on the second line writes each date it takes to that line alone, and Esc goes back
+// past all of them to the date the cell was opened with.
+TEST_P(WindowCellsTest, EscAfterSeveralDatesPutsBackTheOpeningDateOfItsLine) {
+  openWindow(31);
+  const int second = addLine(2, QStringLiteral("2021-06-30"));
+  QDateTimeEdit* pick = openDatePicker(second);
+  ASSERT_NE(pick, nullptr);
+  EXPECT_EQ(pick->date(), QDate(2021, 6, 30));
+  for (const QDate& date : {QDate(2021, 7, 1), QDate(2021, 8, 15)}) {
+    pick->setDate(date);
+    EXPECT_EQ(wcell("ExpDate", second), date.toString(QStringLiteral("yyyy-MM-dd")));
+    EXPECT_EQ(wcell("ExpDate"), "2020-12-17");
+  }
+  pressEsc(pick);
+  EXPECT_TRUE(pick->isHidden());
+  EXPECT_EQ(wcell("ExpDate", second), "2021-06-30");
+  EXPECT_EQ(wcell("ExpDate"), "2020-12-17");
+  ASSERT_TRUE(lineAt(1) && lineAt(second));
+  EXPECT_EQ(lineAt(second)->ExpDate.left(10), "2021-06-30");
+  EXPECT_EQ(lineAt(1)->ExpDate.left(10), "2020-12-17");
+}
+
 // Esc gives the line back as it was, not as its cells read: the cells show rounded figures.
 TEST_P(WindowCellsTest, EscInTheDatePickerKeepsTheLinesExactFigures) {
   dlgOrder& w = openWindow(31);
@@ -149,15 +209,11 @@
   line->SetOriginPrice(10.0 / 3);
   mdlMtl::UpdateMtlToGrid(g, line, 1, true);
   g->SetTextMatrix(1, 7, QStringLiteral("2020-12-17"));
-  g->SetRow(1);
-  g->SetCol(7);
-  EXPECT_FALSE(g->EditCell());
-  QDateTimeEdit* pick = w.findChild<QDateTimeEdit*>(QStringLiteral("dtPick"));
+  QDateTimeEdit* pick = openDatePicker(1);
   ASSERT_NE(pick, nullptr);
   pick->setDate(QDate(2021, 1, 5));
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(pick, &esc);
-  const clsMtlPtr after = mdlMtl::MtlOfRowData(g->RowData(1));
+  pressEsc(pick);
+  const clsMtlPtr after = lineAt(1);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->ExpDate.left(10), "2020-12-17");
   EXPECT_DOUBLE_EQ(after->OriginPrice(), 10.0 / 3);
